The guest's select takes its time limit in seconds and microseconds, but Select drops everything below a millisecond. A limit of {0, 500} returns at once, with or without sockets to wait on, and {0, 1500} ends after about 1 ms. A guest loop that paces itself with such short waits therefore spins.

Select should wait for the time the guest asks for, to the microsecond, and still report a socket that becomes ready within that time, though up to about 1 ms late near the end. Sockets that are already ready must be reported without delay. Zero, negative and absent limits must behave as they do today.

The guest passes its limit as two 32-bit values, seconds and microseconds, and Select turns them into milliseconds with `int64_t{time[0]} * 1000 + time[1] / 1000`. The integer division throws away the last three digits of the microseconds. The rest of the function works from `timeout_ms`, so that part of the request is lost before any waiting begins.

The worst case is a limit below one millisecond. For {0, 500} the present lines compute `timeout_ms` as 0. With sockets to poll, `round` is 0, one poll runs, and the test on `round == 0` ends the call. Without sockets, the test `timeout_ms > 0` fails and the call returns 0 immediately. A guest that uses select as a short sleep gets no pause at all. For {0, 1500} the value is 1, so the wait is a third shorter than requested.

The simplest remedy is to round up to the next millisecond at the conversion. That would stop the spinning, but a request for 100 microseconds could then take ten times as long, and {0, 1500} would become 2 ms. I prefer to keep the limit in microseconds as `timeout_us` and deal with the coarse unit only where it matters, which is the call to `ws::PollSockets`. Its timeout parameter is an int in milliseconds, and changing that interface is not justified for this.

Each round therefore becomes the remaining time divided by 1000 and rounded down, capped at `BLOCKING_ROUND_MS`. After a poll without events, the loop looks at the clock again. If less than a millisecond is left, it sleeps for exactly that remainder and goes round once more, and the next poll has a timeout of 0. The order matters: the poll comes before the sleep, so a socket that is ready when the wait begins is reported straight away, and one that becomes ready during the sleep is caught by the last poll. For {0, 500} with idle sockets this gives a poll of 0 ms, a sleep of just under 500 microseconds, a second poll of 0 ms and then the result 0. For {0, 1500} it gives a poll of 1 ms, a sleep for whatever is left, and a final poll.

The cost is that an event during that sleep does not wake the call early, so it can be seen up to about a millisecond late. This also touches limits of whole milliseconds, because a microsecond spent before the first round turns 50 ms into a poll of 49 ms plus a short sleep. I accept that, since the socket is still reported and the delay is bounded by the remainder.

The end test has to change with it. `round == 0` no longer means that the time is up, because a round of 0 also occurs with 500 microseconds left, so only the clock can decide. The elapsed microseconds are truncated, so a remainder of 0 means that the full limit has really passed. A zero limit still ends after its single poll, and a negative total is still raised to 0 by `std::max`. The unlimited wait keeps its value of -1 and its rounds of 50 ms, and it skips the remainder logic. The `stillOpen` check stays ahead of the end test, so a socket closed during the short sleep still fails the call with `ws::WSAENOTSOCK` if the last poll finds nothing ready.

The larger numbers are safe. The greatest 32-bit second count times 1000000 is about 2.1e15, far within `int64_t`, and the same span in nanoseconds is about 2.1e18, which also fits a 64-bit clock duration. The sleep without sockets only needs the new unit.

A test should pin down that {0, 500} takes at least 500 microseconds, both with an idle socket and with all sets absent, and that {0, 1500} takes at least 1500. It should also check that a socket with waiting data is returned with a count of 1 under {0, 500}, and that {0, 0} still returns 0 for an idle socket. Upper bounds on the elapsed time should be generous, because the scheduler can prolong any sleep.

@@ -88,16 +88,15 @@
         }
     }
     // Stays at -1 for a null time address, which means a wait without a time limit.
-    int64_t timeout_ms = -1;
+    int64_t timeout_us = -1;
     if (time_value != 0) {
         int32_t time[2];
         if (!guest::ReadBytes(time_value, time, sizeof time)) {
             return Fail(ws::WSAEFAULT);
         }
-        // Seconds and microseconds: {1, 500000} gives 1500 ms. {0, 500} rounds down to 0 and polls
-        // once, as does a negative time. The 64-bit product keeps large second counts from
-        // overflowing.
-        timeout_ms = std::max<int64_t>(0, int64_t{time[0]} * 1000 + time[1] / 1000);
+        // Seconds and microseconds: {1, 500000} gives 1500000 us. A negative time becomes 0 and
+        // polls once. The 64-bit product keeps large second counts from overflowing.
+        timeout_us = std::max<int64_t>(0, int64_t{time[0]} * 1000000 + time[1]);
     }
 
     bool any = false;
@@ -132,8 +131,8 @@
     // With nothing to poll, a positive timeout is slept through in full. The unlimited wait (-1)
     // returns at once, as no event could end it.
     if (!any) {
-        if (timeout_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        if (timeout_us > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
         }
         clearCounts(sets);
         return 0;
@@ -154,16 +153,20 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
+    // The microseconds left of a limited wait. The time spent is rounded down, so 0 means that the
+    // whole timeout has passed. Never negative, which would mean an endless wait to poll().
+    const auto remaining = [&] {
+        const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        return std::max<int64_t>(0, timeout_us - spent);
+    };
     for (;;) {
         int64_t round = BLOCKING_ROUND_MS;
-        if (timeout_ms >= 0) {
-            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-            // A timeout of 120 ms gives rounds of about 50, 50 and 20 ms. The lower bound of 0
-            // matters when the time has run out, since a negative value would mean an endless wait
-            // to poll().
-            round = std::clamp<int64_t>(timeout_ms - spent, 0, BLOCKING_ROUND_MS);
+        if (timeout_us >= 0) {
+            // poll() takes whole milliseconds, so the round is rounded down: a timeout of 120 ms
+            // gives rounds of about 50, 50 and 19 ms, and the rest is slept through below.
+            round = std::min<int64_t>(remaining() / 1000, BLOCKING_ROUND_MS);
         }
         int error = 0;
         const int ready =
@@ -179,12 +182,19 @@
         if (!stillOpen(sets)) {
             return Fail(ws::WSAENOTSOCK);
         }
-        // The first test ends a zero timeout after its single poll. The second ends a wait whose
-        // time ran out during this round without polling again.
-        if (round == 0 || (timeout_ms >= 0 && std::chrono::steady_clock::now() - start >=
-                                                  std::chrono::milliseconds(timeout_ms))) {
+        if (timeout_us < 0) {
+            continue;
+        }
+        // Ends a zero timeout after its single poll, and any other once its time has run out.
+        const int64_t left = remaining();
+        if (left == 0) {
             clearCounts(sets);
             return 0;
+        }
+        // Too short for poll(). The next round then polls once more without waiting, which finds
+        // a socket that became ready during the sleep.
+        if (left < 1000) {
+            std::this_thread::sleep_for(std::chrono::microseconds(left));
         }
     }
 
